The line writer tests never look at how long a line waits. The fake output ignores the deadline it is given, so a writer that asked for the wrong limit, or moved the limit on after each bit of progress, would still pass. Its waits also either always make room or always run out. Please cover the time limit, both the default and one passed in, and a single limit for all the waits of one line. Also cover a reader that drains slowly, one that drains a little and then stops, and an output that fails during a wait.

The weak spot is in FakeOutput::wait_for_room. Its parameter is an unnamed SteadyClock::time_point, so whatever deadline the writer computes is dropped. The function only increments waits, returns false when room_on_wait is 0, and otherwise adds room_on_wait to room and returns true. The one thing a test can learn about a wait is that it happened.

That matters because the time limit is central to LineWriter. Its header says how long one line may wait for an output that takes nothing, sets kStallLimit to 1000 milliseconds, and lets the constructor take another stall_limit. Suppose write asked for a deadline an hour away instead of one second. The fake would count the same number of waits and give the same answers, so every expectation in the scenario loop would still hold, while the real program could hang on a stuck terminal or pipe.

The second limitation is that room_on_wait is fixed for a whole scenario. If it is 64, each wait succeeds; if it is 0, each wait runs out. The case between the two, where a reader drains for a while and then stops, cannot be expressed. Neither can the case the Output contract names explicitly, in which a wait ends because the output has failed and the next write tells why.

I considered measuring elapsed time with a fake that really sleeps until the deadline. That would make the suite slow, and its bounds would have to be loose enough for a busy machine. Recording the deadline is better: the fake returns at once, and the test compares time points, which is exact. The writer reads SteadyClock itself and offers no way to inject a clock, so a precise expected value is out of reach, but an interval is not.

The interval follows from reading the clock on both sides of the call. If before is read just before write and after just after it, a deadline computed inside the call as the current time plus the limit must lie between before + limit and after + limit. This holds however slowly the test thread is scheduled, because a delay inside the call moves after as well. I put this in one helper, write_checking_deadlines, which notes how many deadlines exist beforehand, performs the write, and checks only the new ones. The scenario loop calls it for each step, so the existing scenarios get the check too.

The interval alone does not prove that one line has one limit. A writer that computed a fresh deadline after each bit of progress would stay inside it, since the fake's waits take no time and both bounds are close together. A reader taking one byte per wait could then hold a line up far longer than the limit. The declaration of send takes a single deadline and promises to wait up to it, so the waits made while sending one fresh line should carry the identical time point. I test that by equality, separately from the interval.

For that test I set room to 0 and room_on_wait to 1 and write "0123456789\n", which is 11 bytes. Each byte needs its own wait, so 11 deadlines are recorded, and each must equal the first. I limit the equality check to a fresh line on purpose. When the rest of a cut line is followed by a new line in the same call, the header does not say whether both share a deadline, so I do not assert anything about it.

The limit passed to the constructor deserves its own test, because the scenario loop builds the writer with the default. I use 250 milliseconds and 60000 milliseconds, one below and one above kStallLimit. In both cases the output has no room, so there is exactly one recorded deadline, and the helper checks it against the limit in question. I leave out a limit of zero, since it is not stated whether the writer would then wait at all.

To describe a reader that stops, the fake gets a counter, waits_with_room, for how many waits still find room. It defaults to kUnlimited, and a scenario may set it in a last, defaulted member, so the existing scenario initialisers keep their meaning. Take room 0, room_on_wait 4, two waits with room, and the line "0123456789\n". The first wait lets "0123" out, the second lets "4567" out, and the third runs out with "89\n" unsent. Under the present fake, which has no such counter, the third wait would add 4 more bytes and the line would simply finish.

The expected results after that cut follow the rule the header states: a line that is partly out is kept, not lost. The first step therefore reports no error but leaves the writer stalled after 3 waits. The next line gets one attempt, is lost and asks for the notice with EAGAIN. Once there is room, the following line ends the stall with a count of 1, and the output reads "0123456789\nnext\n". With unlimited waits instead, the same line loses nothing in 3 waits and uses 11 of 12 bytes, so "after\n" starts with 1 byte of room and needs 2 more waits.

A failure during a wait is a per-step matter, so Step gets fail_on_wait as a last member with a default of 0. When it is set, the fake copies it into fail and returns true, which matches the contract that a wait also ends when the output has failed. The line "first\n" with no room must then be reported lost with EPIPE after one wait, and the writer must not be stalled, because this is a failure and not a stall. The loop assigns out.fail again at each step, so the next line meets a working output and goes out normally.

I deliberately stop short of an output that fails when part of a line is already out. The header describes the kept rest as belonging to a line that a stall cut off and says nothing about a failure in the middle of a line. What the writer does with such a rest still has to be checked, and a test should not fix a behaviour that I can only guess at.

Two more scenarios round off the waiting rules. In one, per_write is 3 and only 5 bytes fit, so the cut line's rest must leave in several pieces before "next\n", with nothing reported lost. In the other, the output gets stuck, drains and gets stuck again. The second stall must wait once more, with a deadline measured from its own write, and its count must start again, so both recoveries report 1.

Nothing about the writer itself needs to change, and no existing expectation is dropped or loosened. The file needs the chrono header for the durations it now names directly. The comment on FakeOutput has to grow too, because it describes when a wait runs out and should say that the fake never really waits, which is what keeps a limit of 60000 milliseconds harmless.

@@ -1,6 +1,7 @@
 #include "log/line_writer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -15,8 +16,10 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // An output that takes `room` more bytes, then has no room; waiting for room adds
-// `room_on_wait` (0: the wait runs out, as if its deadline passed). `fail` makes every
-// write fail with that error.
+// `room_on_wait` (0: the wait runs out, as if its deadline passed), but only for the next
+// `waits_with_room` waits; later ones run out too. `fail` makes every write fail with that
+// error; `fail_on_wait` makes a wait end because the output has failed that way. No wait
+// takes any time: the deadline it was given is only kept in `deadlines`.
 class FakeOutput final : public Output {
  public:
   Attempt write_some(std::string_view bytes) override {
@@ -30,9 +33,15 @@
     if (room != kUnlimited) room -= n;
     return {n, 0};
   }
-  bool wait_for_room(SteadyClock::time_point) override {
+  bool wait_for_room(SteadyClock::time_point deadline) override {
     ++waits;
-    if (room_on_wait == 0) return false;
+    deadlines.push_back(deadline);
+    if (fail_on_wait != 0) {
+      fail = fail_on_wait;
+      return true;
+    }
+    if (room_on_wait == 0 || waits_with_room == 0) return false;
+    --waits_with_room;
     room += room_on_wait;
     return true;
   }
@@ -44,7 +53,26 @@
   int fail = 0;
   int writes = 0;
   int waits = 0;
-};
+  std::size_t waits_with_room = kUnlimited;
+  int fail_on_wait = 0;
+  std::vector<SteadyClock::time_point> deadlines;
+};
+
+// Writes `line` and checks that each wait it causes ends `limit` after some moment of this
+// very write.
+LineOutcome write_checking_deadlines(LineWriter& writer, const FakeOutput& out,
+                                     std::string_view line,
+                                     std::chrono::milliseconds limit = kStallLimit) {
+  const std::size_t first = out.deadlines.size();
+  const SteadyClock::time_point before = SteadyClock::now();
+  const LineOutcome outcome = writer.write(line);
+  const SteadyClock::time_point after = SteadyClock::now();
+  for (std::size_t i = first; i < out.deadlines.size(); ++i) {
+    EXPECT_TRUE(out.deadlines[i] >= before + limit) << "wait " << i << " ends too early";
+    EXPECT_TRUE(out.deadlines[i] <= after + limit) << "wait " << i << " ends too late";
+  }
+  return outcome;
+}
 
 constexpr std::size_t kKeep = kUnlimited - 1;  // a step that leaves the room as it is
 
@@ -58,6 +86,8 @@
   bool want_stalled = false;
   // How many more waits this step may cause: a line written while stalled never waits.
   int want_waits = 0;
+  // Non-zero: the output fails with this error while this step waits for room.
+  int fail_on_wait = 0;
 };
 
 struct Scenario {
@@ -66,6 +96,8 @@
   std::size_t room_on_wait;
   std::vector<Step> steps;
   std::string_view want_taken;
+  // How many waits find room before the reader stops for good.
+  std::size_t waits_with_room = kUnlimited;
 };
 
 const std::vector<Scenario> kScenarios = {
@@ -78,6 +110,15 @@
     {"AReaderThatCatchesUpWithinTheLimitLosesNothing", kUnlimited, 64,
      {{"0123456789\n", 4, 0, 0, 0, false, 1}, {"after\n"}},
      "0123456789\nafter\n"},
+    {"AReaderThatDrainsSlowlyLosesNothing", kUnlimited, 4,
+     // The first line leaves one byte of room, so the second one has to wait as well.
+     {{"0123456789\n", 0, 0, 0, 0, false, 3}, {"after\n", kKeep, 0, 0, 0, false, 2}},
+     "0123456789\nafter\n"},
+    {"AReaderThatDrainsALittleAndStopsCutsTheLineUntilItReturns", kUnlimited, 4,
+     {{"0123456789\n", 0, 0, 0, 0, true, 3},
+      {"lost\n", kKeep, 0, EAGAIN, 0, true, 0},
+      {"next\n", kUnlimited, 0, 0, 1, false, 0}},
+     "0123456789\nnext\n", 2},
     {"AStuckOutputLosesALineThenCountsTheRestWithoutWaitingUntilItDrains", kUnlimited, 0,
      {{"first\n", 0, 0, EAGAIN, 0, true, 1},
       {"second\n", kKeep, 0, 0, 0, true, 0},
@@ -98,6 +139,19 @@
       {"second\n", 2, 0, EAGAIN, 0, true, 1},
       {"third\n", kUnlimited, 0, 0, 1, false, 0}},
      "0123456789abcdef\nthird\n"},
+    {"TheRestOfACutLineMayGoOutInPieces", 3, 0,
+     {{"0123456789abcdef\n", 5, 0, 0, 0, true, 1},
+      {"next\n", kUnlimited, 0, 0, 0, false, 0}},
+     "0123456789abcdef\nnext\n"},
+    {"ANewStallWaitsAndCountsAfresh", kUnlimited, 0,
+     {{"first\n", 0, 0, EAGAIN, 0, true, 1},
+      {"back\n", kUnlimited, 0, 0, 1, false, 0},
+      {"second\n", 0, 0, EAGAIN, 0, true, 1},
+      {"end\n", kUnlimited, 0, 0, 1, false, 0}},
+     "back\nend\n"},
+    {"AnOutputThatFailsDuringAWaitIsAFailureAndNoStall", kUnlimited, 0,
+     {{"first\n", 0, 0, EPIPE, 0, false, 1, EPIPE}, {"after\n", kUnlimited}},
+     "after\n"},
     {"AFailingOutputReportsEveryLineAndNeverWaits", kUnlimited, 0,
      {{"one\n", kKeep, EPIPE, EPIPE}, {"two\n", kKeep, EBADF, EBADF}},
      ""},
@@ -116,14 +170,16 @@
   FakeOutput out;
   out.per_write = s.per_write;
   out.room_on_wait = s.room_on_wait;
+  out.waits_with_room = s.waits_with_room;
   LineWriter writer(out);
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     const Step& step = s.steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + std::string(step.line));
     if (step.room != kKeep) out.room = step.room;
     out.fail = step.fail;
+    out.fail_on_wait = step.fail_on_wait;
     const int waits_before = out.waits;
-    const LineOutcome got = writer.write(step.line);
+    const LineOutcome got = write_checking_deadlines(writer, out, step.line);
     EXPECT_EQ(got.lost_error, step.want_lost_error);
     EXPECT_EQ(got.lost_in_stall, step.want_lost_in_stall);
     EXPECT_EQ(writer.stalled(), step.want_stalled);
@@ -134,6 +190,32 @@
 
 INSTANTIATE_TEST_SUITE_P(LineWriter, LineWriterScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineWriter, AllWaitsOfOneLineShareOneDeadline) {
+  FakeOutput out;
+  out.room = 0;
+  out.room_on_wait = 1;
+  LineWriter writer(out);
+  (void)write_checking_deadlines(writer, out, "0123456789\n");
+  EXPECT_EQ(out.taken, "0123456789\n");
+  ASSERT_EQ(out.deadlines.size(), 11u);
+  // Progress must not move the deadline: a slow reader gets no more time than a stuck one.
+  for (const SteadyClock::time_point deadline : out.deadlines) {
+    EXPECT_TRUE(deadline == out.deadlines.front());
+  }
+}
+
+TEST(LineWriter, TheGivenStallLimitSetsTheDeadline) {
+  for (const int limit_ms : {250, 60000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit_ms) + " ms");
+    const std::chrono::milliseconds limit{limit_ms};
+    FakeOutput out;
+    out.room = 0;
+    LineWriter writer(out, limit);
+    EXPECT_EQ(write_checking_deadlines(writer, out, "line\n", limit).lost_error, EAGAIN);
+    EXPECT_EQ(out.deadlines.size(), 1u);
+  }
+}
 
 TEST(LineWriter, WhileStalledEachLineCostsOneAttempt) {
   FakeOutput out;
